The code that turns filter results into chat-completion chunks repeats itself. The JSON and text write paths each carry their own checks for a finished stream and an empty result. The usage block and the closing brace of a text chunk are added by the callers, so the text renderer's claim to match the JSON dump byte for byte is not true of what it appends. Remove this repetition so that a chunk's shape is decided in one place per output form and the two forms are easier to keep equal. Chunks, return values and public signatures must stay as they are.

The adapter offers both writing and finishing twice, once as a JSON value and once as text. I start with write and write_text. Both return early when finish_reason is set, both call filter.write_decoded, both return early on an empty result, both call delta_for with closing set to false, and both then check whether the delta is empty. The only real difference is the last step, which is to_json in one and to_text in the other. A rule about when a token yields no chunk therefore has to be kept right in two bodies.

The second problem is where a chunk ends. The comment on to_text says its output is byte for byte what to_json(...).dump() gives, but the function stops after the closing bracket of the choices array. write_text adds the final brace itself, and finish_text adds the optional usage member and then the brace. On the JSON side, finish patches usage into the value that to_json returned. The shape of a chunk is thus split between the renderers and the public functions, and the comment describes something that only holds after a caller has done its part.

The third problem is the reason parameter. write and write_text always pass nullptr, and they get that far only when finish_reason is unset. finish and finish_text always pass finish_reason->c_str(), read from the same State object whose member function they are calling. The argument never carries anything the State does not already hold, and it forces an optional string through a nullable pointer, which to_text then quotes by hand.

I put the shared front half of a write into a State member, written_delta, which returns a Delta. An empty Delta covers every case without a chunk: the stream has finished, the filter released nothing, or what it released has nothing to send yet, for example a tool-call fragment still waiting for its name. Both public writes then reduce to one emptiness check and one rendering call. An optional Delta would also work, but the callers already need the empty() check, so a second way to say "nothing" would only add a state to handle.

I keep the early return on an empty filter result inside written_delta. It would be tempting to drop it and let delta_for produce an empty Delta, but most tokens may well release nothing while the filter is holding text, and the check avoids going through the calls for them. The finished check also has to stay ahead of write_decoded, so that a write after finish still does not touch the filter.

For the renderers I drop reason and let them read finish_reason directly. This is safe because of the order of calls. A write renders only when written_delta gave something, which requires finish_reason to be unset, so the chunk gets null. A finish renders after closing_delta, and the present code already dereferences finish_reason right after that call, so it must be set by then. In place of reason, both renderers take the optional usage, and each one finishes its own chunk.

I pass usage by value, as the public finish functions do. It is a small record, and usage_json is then called with the same kind of argument as today. In to_json the usage member is set after choices, so it remains the last key of the ordered object. In to_text it is written after the choices array and before the final brace, which is the position finish_text gives it now.

The reason text now goes through json::append_json_string instead of two hand-written quotes. For plain words such as "length" the result is the same, because the helper writes the surrounding quotes and escapes only quotes, backslashes and control characters. That also leaves one way of writing strings in this part of the renderer. The reasoning and content fields are two copies of the same block, differing in key and source, so I fold them into a small local lambda that skips an absent value. The order stays reasoning_content first, then content.

A plain content token shows the write path. Suppose the filter releases "Hi" in the middle of an answer. Today to_text ends with "finish_reason":null}] and write_text then appends the brace, so the caller sees ...null}]} and true. With the new code to_text itself ends with ...null}]} and write_text only returns true. If the filter releases nothing, out is untouched and the result is false, both before and after.

For the closing path, take finish_text with hit_token_limit true and a usage of 3 prompt and 4 completion tokens. Today to_text receives "length" as a pointer and stops at "finish_reason":"length"}], and finish_text adds ,"usage": with the dumped usage object and then the brace. Afterwards the same bytes come out of a single to_text call. Without usage, both versions go straight from the bracket to the brace.

The public signatures do not move, so the command line, the C interface, the Python module and the serving code, which call finish or finish_text with a limit flag and usage, need no change. Inside the file, the comment on to_text has to say that the chunk is complete including its brace, and to_json deserves a comment saying where its finish reason comes from, since that is no longer visible in the signature.

A test should pin the two forms against each other: for the same tokens, the text of each write equals the dump of the chunk from write, and finish_text equals finish().dump() with and without usage. It should also check that a write after finish returns nothing and leaves out alone, and that a second finish keeps its reason. Cases with reasoning only, content only and both would cover the comma between the folded fields. Probably much of this is tested already, but it is the behaviour I would check first.

@@ -110,7 +110,18 @@
     return d;
   }
 
-  Json to_json(Delta& d, const char* reason) const {
+  // What one written token changes: empty when the stream has finished or the
+  // token released nothing to send.
+  Delta written_delta(std::string_view token) {
+    if (finish_reason) return {};
+    FilterAggregatedResult r = filter.write_decoded(token);
+    if (r.empty()) return {};
+    return delta_for(r, false);
+  }
+
+  // The whole chunk for `d`. Its finish reason is the stream's own: null until
+  // closing_delta has set it.
+  Json to_json(Delta& d, std::optional<ChatUsage> usage) const {
     Json delta = Json::object();
     if (d.role) delta["role"] = "assistant";
     if (d.reasoning) delta["reasoning_content"] = std::move(*d.reasoning);
@@ -136,7 +147,7 @@
     choice["index"] = 0;
     choice["delta"] = std::move(delta);
     choice["logprobs"] = nullptr;
-    choice["finish_reason"] = reason ? Json(reason) : Json(nullptr);
+    choice["finish_reason"] = finish_reason ? Json(*finish_reason) : Json(nullptr);
     Json chunk = Json::object();
     chunk["id"] = settings.id;
     chunk["object"] = "chat.completion.chunk";
@@ -144,12 +155,13 @@
     chunk["model"] = settings.model;
     chunk["choices"] = Json::array();
     chunk["choices"].push_back(std::move(choice));
+    if (usage) chunk["usage"] = chat::usage_json(*usage);
     return chunk;
   }
 
-  // The same chunk as compact text, byte for byte what to_json(...).dump()
-  // gives.
-  void to_text(const Delta& d, const char* reason, std::string& out) const {
+  // The same chunk as compact text, complete with its closing brace: byte for
+  // byte what to_json(...).dump() gives.
+  void to_text(const Delta& d, std::optional<ChatUsage> usage, std::string& out) const {
     out += prefix;
     char sep = ' ';
     const auto field = [&](const char* name) {
@@ -158,14 +170,13 @@
       out += name;
     };
     if (d.role) field("\"role\":\"assistant\"");
-    if (d.reasoning) {
-      field("\"reasoning_content\":");
-      json::append_json_string(out, *d.reasoning);
-    }
-    if (d.content) {
-      field("\"content\":");
-      json::append_json_string(out, *d.content);
-    }
+    const auto text_field = [&](const char* name, const std::optional<std::string>& text) {
+      if (!text) return;
+      field(name);
+      json::append_json_string(out, *text);
+    };
+    text_field("\"reasoning_content\":", d.reasoning);
+    text_field("\"content\":", d.content);
     if (!d.calls.empty()) {
       field("\"tool_calls\":[");
       for (std::size_t i = 0; i < d.calls.size(); ++i) {
@@ -191,14 +202,17 @@
       out += chat::citations_json(d.citations, ids).dump();
     }
     out += "},\"logprobs\":null,\"finish_reason\":";
-    if (reason) {
-      out += '"';
-      out += reason;
-      out += '"';
+    if (finish_reason) {
+      json::append_json_string(out, *finish_reason);
     } else {
       out += "null";
     }
     out += "}]";
+    if (usage) {
+      out += ",\"usage\":";
+      out += chat::usage_json(*usage).dump();
+    }
+    out += '}';
   }
 
   // Flushes the filter on the first call; later calls give an empty delta
@@ -227,40 +241,26 @@
 
 std::vector<Json> ChatCompletionStream::write(std::string_view token) {
   std::vector<Json> out;
-  if (state_->finish_reason) return out;
-  FilterAggregatedResult r = state_->filter.write_decoded(token);
-  if (r.empty()) return out;
-  Delta d = state_->delta_for(r, false);
-  if (!d.empty()) out.push_back(state_->to_json(d, nullptr));
+  Delta d = state_->written_delta(token);
+  if (!d.empty()) out.push_back(state_->to_json(d, std::nullopt));
   return out;
 }
 
 bool ChatCompletionStream::write_text(std::string_view token, std::string& out) {
-  if (state_->finish_reason) return false;
-  FilterAggregatedResult r = state_->filter.write_decoded(token);
-  if (r.empty()) return false;
-  Delta d = state_->delta_for(r, false);
+  const Delta d = state_->written_delta(token);
   if (d.empty()) return false;
-  state_->to_text(d, nullptr, out);
-  out += '}';
+  state_->to_text(d, std::nullopt, out);
   return true;
 }
 
 Json ChatCompletionStream::finish(bool hit_token_limit, std::optional<ChatUsage> usage) {
   Delta d = state_->closing_delta(hit_token_limit);
-  Json last = state_->to_json(d, state_->finish_reason->c_str());
-  if (usage) last["usage"] = chat::usage_json(*usage);
-  return last;
+  return state_->to_json(d, usage);
 }
 
 void ChatCompletionStream::finish_text(std::string& out, bool hit_token_limit, std::optional<ChatUsage> usage) {
-  Delta d = state_->closing_delta(hit_token_limit);
-  state_->to_text(d, state_->finish_reason->c_str(), out);
-  if (usage) {
-    out += ",\"usage\":";
-    out += chat::usage_json(*usage).dump();
-  }
-  out += '}';
+  const Delta d = state_->closing_delta(hit_token_limit);
+  state_->to_text(d, usage, out);
 }
 
 const std::string& ChatCompletionStream::id() const noexcept { return state_->settings.id; }
